The log filter parser is meant to be strict, yet it has two gaps. A target with an empty path segment in the middle, such as "kelp_proto::::agent", is accepted although it is a typo. Also, which characters count as letters or blanks, and how level names are lowercased, depends on the C locale of the process, so the same text can be read differently in two programs. Refuse targets with an empty segment, and read filter texts by ASCII rules under any locale, so that non-ASCII letters are always refused in targets. Other texts should keep their present meaning.

The point of this parser is that a typo gets the whole text refused. Two things in the present lines work against that: the way `valid_target` handles colons, and the use of `std::tolower`, `std::isalnum` and `std::isspace` for the character rules.

I start with the colons. The loop in `valid_target` consumes a "::" pair by skipping its second colon and continuing, and it keeps no record of whether a segment character came before the pair. The only check on empty segments is the last line, which looks at `t.front()` and `t.back()`. So an empty segment at either end is caught, and an empty segment in the middle is not.

Take "kelp_proto::::agent" as a target. The loop passes the ten characters of "kelp_proto", consumes one pair, consumes the second pair, and passes "agent". The first character is 'k' and the last is 't', so the function returns true. With three colons instead of four, the third colon is followed by 'a' rather than by another colon, and the function returns false. Refusing three colons while accepting four is clearly an accident.

The accepted typo is harmful because it is silent. In `level_for` a directive matches only when the requested target equals `d.target` or starts with it and continues with "::". "kelp_proto::agent" does neither for "kelp_proto::::agent", so "warn,kelp_proto::::agent=trace" leaves the agent at the bare Warn level. The person who set the filter gets no trace output and no refusal that would point at the typo.

The second problem is the locale. The `<cctype>` functions follow the C locale that the process has set with `setlocale`. In the default "C" locale they do what the comments promise. In a single-byte Latin locale `std::isalnum` can return true for a byte such as 0xE9, so `valid_target` accepts a name that it refuses elsewhere. `std::isspace` can likewise widen what `trim` strips. I don't know that any of our programs sets such a locale today, but a library parser should not depend on that.

`std::tolower` is the worst of the three. A single-byte Turkish locale can map 'I' to a dotless i instead of 'i'. `lower("INFO")` then does not equal "info", and `parse_log_level` returns an empty result. The comment above that function says that `LogFilter::parse` uses the empty result to tell a bare target name from a bare level. So a plain "INFO" is probably taken as a target called INFO rather than refused, and the default level is never set.

One remedy would be to pass a classic `std::locale` to the overloads in `<locale>`. That fixes the dependence, but it makes every character test go through a locale facet for rules that fit in a line each. I prefer three small functions, `is_space`, `to_lower` and `is_segment_char`, that spell out the ASCII ranges. They also take a plain `char` safely: a byte above 127 is either negative or greater than 'z', and it fails every range in both cases. The `unsigned char` casts are then no longer needed.

`is_space` covers ' ' and the run from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return. Those are the six characters that `std::isspace` accepts in the "C" locale, so `trim` keeps its results there. `is_segment_char` accepts the same letters, digits, '_', '-' and '.' as the present loop does in that locale.

For level names I compare directly with `equals_ignoring_case` instead of building a lowercased `std::string` first. I could keep `lower` and only change its mapping, but its copy serves nothing except the six comparisons in `parse_log_level`. The four-iterator form of `std::equal` compares lengths as well, so a prefix such as "inf" or a longer word such as "information" does not match, and the whole-word rule holds. "INFO" gives `LogLevel::Info` whatever the locale is.

For `valid_target` I could add a check for "::::" to the present loop, but that would be a third special case beside the front and back tests. It is clearer to walk the path by segments: find the next separator, require the text before it to be non-empty and made of segment characters, then continue after the separator. One rule then covers the leading, trailing and middle cases as well as the empty text.

With "kelp_proto::::agent" the first segment is "kelp_proto" and the remainder is "::agent". The next separator is at position 0, so the segment is empty and the result is false. "a::b" yields "a" and "b" and passes. "a:b" contains no separator, so it is a single segment whose colon fails `is_segment_char`. In "a:::b" the remainder after the first separator is ":b", which fails in the same way. "a::" leaves an empty remainder, and "::a" starts with an empty segment, so both are still refused. The loop ends because each pass either returns or shortens the view by at least the two characters of the separator.

The separator is needed in two places, the validator and the match in `level_for`, so I name it `kPathSeparator` and use it in both. In `level_for` the condition becomes: the target starts with `d.target`, and either the lengths are equal or the rest starts with the separator. This gives the present results. "kelp_protocol" against "kelp_proto" leaves "col", which is no match, while "kelp_proto::agent::x" against "kelp_proto::agent" leaves "::x", which is a match. Because `starts_with` is tested first, `substr` cannot begin past the end, and the comment there has to give that reason instead of the size test.

Callers will notice that a text with an empty middle segment now yields an empty optional, and that non-ASCII bytes are refused in targets even where the locale used to let them through. `parse` already returns an optional for other bad texts, so the interface does not change. It still has to be checked that whoever reads a filter from the environment handles that result, but that need exists today.

A test should pin down that "kelp_proto::::agent=trace" is invalid, both alone and after a valid "warn,", and that "a:::b" stays invalid while "a::b" stays valid. It should also check that mixed-case level names such as "InFo" are recognised and that a target containing the byte 0xE9 is refused. A test that calls `setlocale` is worthwhile only if it skips itself when the locale is not installed and restores the old one afterwards. The existing checks that "kelp_protocol" gets the bare level and that "kelp_proto::agent::x" gets Trace already guard the rewritten match.

@@ -2,47 +2,55 @@
 #include "support/log_filter.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace support {
 
 namespace {
 
-// Compares level names without regard to case. Works byte by byte on a copy, so the caller's view
-// is left as it was.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Joins the segments of a target path, as in "a::b".
+constexpr std::string_view kPathSeparator = "::";
+
+// The character rules are spelled out in ASCII because the <cctype> functions follow the C locale
+// of the process, and a filter text has to mean the same under any locale.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Accepts letters, digits, '_', '-' and '.', with "::" as the separator of path segments. "a::b"
-// passes and "a:b" does not.
+constexpr bool is_segment_char(char c) {
+    const char l = to_lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_' || l == '-' || l == '.';
+}
+
+// Compares whole texts; only the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// Accepts one or more segments joined by "::", each made of at least one letter, digit, '_', '-'
+// or '.'. "a::b" passes; "a:b", "::a", "a::" and "a::::b" do not.
 bool valid_target(std::string_view t) {
-    if (t.empty()) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        if (std::isalnum(c) || c == '_' || c == '-' || c == '.') continue;
-        // Consumes both colons of a pair. The length test comes first, so a colon at the end never
-        // reads past the view.
-        if (c == ':' && i + 1 < t.size() && t[i + 1] == ':') {
-            ++i;
-            continue;
-        }
-        return false;
+    while (true) {
+        const std::size_t sep = t.find(kPathSeparator);
+        // Without a separator this is the whole rest. A single colon stays in the segment and
+        // fails the character test.
+        const std::string_view segment = t.substr(0, sep);
+        if (segment.empty()) return false;
+        if (!std::all_of(segment.begin(), segment.end(), is_segment_char)) return false;
+        if (sep == std::string_view::npos) return true;
+        // After a trailing "::" the rest is empty, which the next pass turns down.
+        t.remove_prefix(sep + kPathSeparator.size());
     }
-    // The loop lets a leading or trailing "::" through, so "::a" and "a::" are turned down here.
-    return t.front() != ':' && t.back() != ':';
 }
 
 // Returns a narrower view of the same characters, which is valid only as long as the caller's
 // text.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -51,13 +59,12 @@
 // Matches whole words only. LogFilter::parse relies on the empty result to tell a bare target name
 // from a bare level.
 std::optional<LogLevel> parse_log_level(std::string_view text) {
-    const std::string l = lower(text);
-    if (l == "trace") return LogLevel::Trace;
-    if (l == "debug") return LogLevel::Debug;
-    if (l == "info") return LogLevel::Info;
-    if (l == "warn") return LogLevel::Warn;
-    if (l == "error") return LogLevel::Error;
-    if (l == "off") return LogLevel::Off;
+    if (equals_ignoring_case(text, "trace")) return LogLevel::Trace;
+    if (equals_ignoring_case(text, "debug")) return LogLevel::Debug;
+    if (equals_ignoring_case(text, "info")) return LogLevel::Info;
+    if (equals_ignoring_case(text, "warn")) return LogLevel::Warn;
+    if (equals_ignoring_case(text, "error")) return LogLevel::Error;
+    if (equals_ignoring_case(text, "off")) return LogLevel::Off;
     return std::nullopt;
 }
 
@@ -112,12 +119,12 @@
             if (!best || best->target.empty()) best = &d;  // the last bare level wins
             continue;
         }
-        // A prefix counts only when "::" follows it. For "kelp_proto" and "kelp_protocol" the two
-        // characters after the prefix are "co", so there is no match. The size test keeps substr
-        // within range.
-        const bool matches = target == d.target ||
-                             (target.size() > d.target.size() + 1 && target.starts_with(d.target) &&
-                              target.substr(d.target.size(), 2) == "::");
+        // A prefix counts only when the separator follows it. For "kelp_proto" and "kelp_protocol"
+        // the rest after the prefix is "col", so there is no match. Testing the prefix first keeps
+        // substr within range.
+        const bool matches = target.starts_with(d.target) &&
+                             (target.size() == d.target.size() ||
+                              target.substr(d.target.size()).starts_with(kPathSeparator));
         // A bare level has length 0, so any matching target replaces it whatever their order in
         // the text.
         if (matches && (!best || d.target.size() >= best->target.size())) best = &d;
